The process runner benchmark measures output throughput, start rate and stop latency, but it sends nothing to a child's input. A slow or delayed input path in TProcessRunner would therefore go unnoticed. Add a fourth workload that measures how long a line sent to an echoing child takes to come back, for TProcessRunner, QProcess and a raw pipe. Report the median, the 99th percentile and the maximum in microseconds. It should also be possible to run the runner's part of this workload alone for a profiler, by giving `echo` as the second argument.

The header comment lists what the benchmark covers: a child writing 50 MB of lines, 300 runs of `true`, and the time from Stop to the end notification for a child that ignores its input. None of these sends a byte to a child. Yet TProcessRunner has a public SendLine, which queues text that is encoded on a worker thread, so the input path has its own queueing and thread hand-over, and its own chances to be slow.

The number that matters for an interactive child is the round trip: the time from handing a line over until the reply is reported. Bulk input throughput is an alternative, but it would hide a fixed delay per line. If a worker woke up only every few milliseconds, a large queue would spread that delay over thousands of lines, whereas one line at a time pays it in full. I therefore send a line, wait for it to return, and only then send the next.

For the child I use `cat`. It passes on what it reads without waiting for more, and it needs no new mode in this program. The benchmark already depends on ordinary command-line programs such as `true`, so this is no new kind of requirement.

The line is `LineBytes` long, 80 bytes with its line feed, which keeps it comparable with the throughput workload. For the runner I call SendLine with AEol false and put the line feed into the text myself. With AEol true, SendLine adds CR LF, so the runner would send different bytes from the other two, and the carriage return would come back in the echoed output. With false, all three variants carry the same 80 bytes.

The three variants differ only in how one round trip happens, so the timing belongs in one place. `MeasureEcho` takes a callable, runs it once untimed, then times it `EchoRounds` times and passes the samples to `Summarize`. The untimed call matters because a child that has just been started may still be loading when the first line reaches it. Without that call, the maximum would mostly describe the start-up of `cat`, which is not what this workload is about.

In the runner variant, the line handler ends the event loop only for `otEntireLine`. The runner can also report the beginning of a line that has not ended yet, and taking such a report as the reply would stop the clock too early. The next line is sent from outside the handler, after `loop.exec()` has returned, so I do not depend on what the runner's threads may be holding while a handler runs. Leaving and re-entering the loop adds a little to each sample, but QProcess pays the same cost.

Before the first SendLine, the runner variant waits until `ProcessInformation().dwProcessId` is no longer 0, its value in a fresh runner. At the end it calls Stop and runs the loop until the termination handler quits it. Destroying the runner during a run is allowed, but the run is then left to end on its own, and it could overlap with the QProcess measurement that follows.

The QProcess variant waits for the start, then writes the line and runs a loop until `canReadLine` is true. Checking `canReadLine` matters because readyRead may arrive with only part of the line. Afterwards it closes the write channel, which gives `cat` its end of input, and waits for the process to finish.

The raw variant needs two pipes, since the child's input and output are separate streams. The parent closes its copies of the read end of `in` and the write end of `out`, so each stream ends when its real owner closes it. A write of 80 bytes is smaller than PIPE_BUF, so a single write takes the whole line, and only EINTR calls for a retry. Reading counts bytes until all 80 are back, because a read may return fewer. This variant has no event loop and no decoding, so it serves as a floor for the other two.

The result type also has to grow. `Summarize` currently returns `AMs[AMs.size() / 2]` and `AMs.back()`. For 20 stop samples, the median is element 10 and the maximum is element 19. For 1000 echo samples these would be elements 500 and 999, and the latter is a single sample that one scheduling hiccup can decide. I add a 99th percentile at index `AMs.size() * 99 / 100`, which is 990 for 1000 samples, so ten samples lie at or beyond it. For 20 samples the index is 19, the same element as the maximum, so the new field is harmless where nobody prints it.

I put the new member between `MedianMs` and `MaxMs` because the aggregate in `Summarize` is filled by position, and the order median, percentile, maximum reads naturally. The initializer has to follow that order, otherwise the maximum would silently land in the wrong member. The median and maximum themselves are computed from the same elements as before.

The samples are kept in milliseconds, but I print the echo rows in microseconds with one decimal. An echo through a pipe is probably well below a millisecond. A value of 0.0234 ms would show as 0.02 with two decimals, while 23.4 us keeps the difference between two variants readable.

The header comment documents `runner` as a second argument that measures only the runner's throughput for a profiler. The input path deserves the same option, so `echo` measures only the runner's round trips and then exits. The check comes before the first workload is printed, so `50 echo` writes just the workload 4 heading and one row. Today the usage line knows only `runner`, and `echo` selects nothing. The megabyte count still has to be given because arguments are positional, but it has no effect in this mode, and the usage comment should say so. In a full run, the new section comes just before the closing ratio line, which keeps its text and its place at the end.

There is no natural pass or fail threshold here, since the timings depend on the machine. What is worth checking by hand is that a full run prints three rows under workload 4, that each row has median ≤ 99th percentile ≤ maximum, and that `echo` prints only the runner's row. It is also worth confirming that no `cat` process is left behind afterwards, as that would show that one of the variants does not end its child properly.

@@ -1,8 +1,10 @@
 // Compares TProcessRunner with QProcess and with a plain read loop on the same
-// workloads: a child writing 50 MB of 80-byte lines, 300 runs of `true`, and
-// the time from Stop to the end notification for a child that ignores its input.
-// Run by hand: ./build/bench/bench_process_runner [megabytes [runner]]
-// ("runner" measures only the runner's throughput, for a profiler).
+// workloads: a child writing 50 MB of 80-byte lines, 300 runs of `true`, the
+// time from Stop to the end notification for a child that ignores its input,
+// and the round trip of a line through a child that echoes its input.
+// Run by hand: ./build/bench/bench_process_runner [megabytes [runner|echo]]
+// ("runner" measures only the runner's throughput and "echo" only the runner's
+// round trips, for a profiler; "echo" makes no use of the megabytes).
 #include "platform/ChildProcess.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/Pipe.h"
@@ -31,6 +33,8 @@
 // Summarize sorts these 20 samples and takes element 10, the upper of the two middle values, as
 // the median.
 constexpr int StopRounds = 20;
+// A round trip is short, so the echo workload takes many more samples than the stop workload.
+constexpr int EchoRounds = 1000;
 
 // The child of the throughput workload: this program started again.
 int WriteLines(long ACount)
@@ -238,6 +242,7 @@
 struct TLatency
 {
     double MedianMs = 0;
+    double P99Ms = 0;
     double MaxMs = 0;
 };
 
@@ -246,7 +251,9 @@
 TLatency Summarize(std::vector<double> AMs)
 {
     std::sort(AMs.begin(), AMs.end());
-    return {AMs[AMs.size() / 2], AMs.back()};
+    // The 99th percentile is element 990 of 1000 values; with 20 values it is the last one, the
+    // maximum.
+    return {AMs[AMs.size() / 2], AMs[AMs.size() * 99 / 100], AMs.back()};
 }
 
 TLatency RunnerStopLatency()
@@ -318,12 +325,133 @@
     return Summarize(ms);
 }
 
+// The line every round trip carries: LineBytes long with its line feed, like those of WriteLines.
+QByteArray EchoLine()
+{
+    return QByteArray(LineBytes - 1, 'x') + '\n';
+}
+
+// ARoundTrip sends one line and returns once the line is back. The first call is not timed: the
+// child may still be loading then, and its start-up is not part of this workload.
+template <class F> TLatency MeasureEcho(F &&ARoundTrip)
+{
+    ARoundTrip();
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < EchoRounds; ++i) {
+        clock.start();
+        ARoundTrip();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return Summarize(ms);
+}
+
+TLatency RunnerEchoLatency()
+{
+    TProcessRunner runner;
+    QEventLoop loop;
+    // The beginning of a line may be reported before the rest; only the entire line is the reply.
+    runner.SetOnNewLine([&](QObject *, const QString &, TOutputType AType) {
+        if (AType == otEntireLine)
+            loop.quit();
+    });
+    runner.SetOnTerminated([&](QObject *) { loop.quit(); });
+    runner.SetCommandLine(QStringLiteral("cat"));
+    runner.Execute();
+    // A fresh runner shows process id 0 until its child has started.
+    while (runner.ProcessInformation().dwProcessId == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString line = QString::fromLatin1(EchoLine());
+    const TLatency latency = MeasureEcho([&] {
+        // The line brings its own line feed. SendLine would add CR LF, and the runner would then
+        // carry other bytes than the other two.
+        runner.SendLine(line, false);
+        loop.exec();
+    });
+    // The run is ended here, so that it does not overlap with the next measurement.
+    runner.Stop();
+    loop.exec();
+    return latency;
+}
+
+TLatency QProcessEchoLatency()
+{
+    QProcess process;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyRead, [&] {
+        // A readyRead may bring only part of the line.
+        if (process.canReadLine()) {
+            process.readLine();
+            loop.quit();
+        }
+    });
+    process.start(QStringLiteral("cat"), {});
+    process.waitForStarted();
+    const QByteArray line = EchoLine();
+    const TLatency latency = MeasureEcho([&] {
+        process.write(line);
+        loop.exec();
+    });
+    // cat ends by itself at the end of its input.
+    process.closeWriteChannel();
+    process.waitForFinished();
+    return latency;
+}
+
+// Blocking writes and reads without an event loop or decoding: the floor for the other two.
+TLatency RawEchoLatency()
+{
+    Platform::TPipe in;
+    Platform::TPipe out;
+    in.Create();
+    out.Create();
+    Platform::TChildOptions options;
+    options.StdIn = in.ReadEnd();
+    options.StdOut = out.WriteEnd();
+    Platform::TChildProcess child;
+    child.Start(QStringLiteral("cat"), options);
+    // The child's ends are closed here, so that only the child holds them.
+    in.CloseRead();
+    out.CloseWrite();
+    const QByteArray line = EchoLine();
+    const TLatency latency = MeasureEcho([&] {
+        // The line is shorter than PIPE_BUF, so one write takes it whole.
+        while (write(in.WriteEnd(), line.constData(), size_t(line.size())) < 0 && errno == EINTR) {
+        }
+        char buffer[LineBytes];
+        for (qsizetype got = 0; got < line.size();) {
+            const ssize_t n = read(out.ReadEnd(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+    });
+    in.CloseWrite();
+    child.WaitForEnd(-1);
+    return latency;
+}
+
 void PrintThroughput(const char *AName, const TThroughput &AResult)
 {
     // Prints lines per second, decimal megabytes per second (bytes / 10^6), the line count and the
     // seconds.
     std::printf("%-16s %12.0f %10.1f %10ld %8.2f\n", AName, AResult.Lines / AResult.Seconds,
                 AResult.Bytes / AResult.Seconds / 1e6, AResult.Lines, AResult.Seconds);
+}
+
+void PrintEchoHeading()
+{
+    std::printf("Workload 4: send a %d-byte line to a child that echoes it, until it is back (%d round trips)\n",
+                LineBytes, EchoRounds);
+}
+
+// Prints microseconds: in milliseconds two decimals would hide most of a round trip.
+void PrintEcho(const char *AName, const TLatency &ALatency)
+{
+    std::printf("%-16s median %7.1f us   99%% %7.1f us   max %7.1f us\n", AName, ALatency.MedianMs * 1e3,
+                ALatency.P99Ms * 1e3, ALatency.MaxMs * 1e3);
 }
 
 } // namespace
@@ -340,6 +468,13 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
     const long lines = megabytes * 1000 * 1000 / LineBytes;
 
+    // With "echo" as the second argument only the runner's round trips are measured.
+    if (argc > 2 && std::strcmp(argv[2], "echo") == 0) {
+        PrintEchoHeading();
+        PrintEcho("TProcessRunner", RunnerEchoLatency());
+        return 0;
+    }
+
     std::printf("Workload 1: %ld MB of %d-byte lines to the line handler\n", megabytes, LineBytes);
     std::printf("%-16s %12s %10s %10s %8s\n", "", "lines/s", "MB/s", "lines", "seconds");
     const TThroughput runner = RunnerThroughput(lines);
@@ -369,6 +504,12 @@
           std::pair{"raw kill", RawStopLatency()}})
         std::printf("%-16s median %7.2f ms   max %7.2f ms\n", name, latency.MedianMs, latency.MaxMs);
 
+    std::printf("\n");
+    PrintEchoHeading();
+    PrintEcho("TProcessRunner", RunnerEchoLatency());
+    PrintEcho("QProcess", QProcessEchoLatency());
+    PrintEcho("raw pipe", RawEchoLatency());
+
     // A value above 1 means the runner delivered more lines per second than QProcess.
     std::printf("\nratio lines/s TProcessRunner/QProcess: %.2f\n",
                 (runner.Lines / runner.Seconds) / (qprocess.Lines / qprocess.Seconds));
